When a backup's table of contents is refused, the German reason often does not say where the fault lies. A bad entry yields only „ein Eintrag ist unvollständig.“, whichever entry and value is wrong. Broken JSON gives no position, and an unreadable creation time is reported as missing. Please let these refusals also say which line, entry or value is at fault, and for a repeated file, which two entries clash. The present sentences should stay as they are, with the extra information after them. Which manifests are accepted must not change. This lets someone with a damaged backup find the spot.

The checks in fromJson already know much more than they tell. The loop over the files list tests path, size and checksum in one condition, and whichever part fails, the answer is „ein Eintrag ist unvollständig.“ With hundreds of files in a backup, that sentence leaves the reader to go through the list by hand. The word „unvollständig“ is also misleading when the value is there but wrong, such as a size of 12.5 or a checksum in upper-case digits.

The other refusals I want to improve have the same weakness. A parse error and a document whose top level is no object share one return, and parse.offset is thrown away although the parser has filled it in. An unreadable creation time is reported with „der Zeitpunkt der Sicherung fehlt.“, even if the field holds a text that merely cannot be read as an ISO date. The message for a repeated file names the path, but not where its two occurrences stand.

I keep each existing sentence whole and put the new information in a second sentence after it. Rewriting the sentences would read slightly better, especially for the creation time, but tests or other code probably look for parts of the present wording. The archive code passes its own string to fromJson for the reason and probably builds it into a longer message. A text that begins as before and only continues further should suit that use.

So refuse gets a third parameter, detail, which defaults to an empty string. Calls that have nothing more to say keep their two arguments and produce the same text as today. Joining the two sentences inside refuse means that the separating space is handled once. An alternative is to let each check assemble its full text before calling refuse, but that repeats the joining at each place and makes it easy to lose the original sentence.

For entries I split the combined condition into a chain that sets a fault text, in the order object, path, size, checksum. The individual tests stay the same, and the chain sets a fault exactly when the old condition was true. The one apparent addition is the isObject test. An element that is no object already fails today, because toObject turns it into an empty object with an empty path, so the new test only gives that case a truer description. The first fault found is the one reported, which is enough to find the entry.

Take a list whose second entry has the path daten/b.json, a valid size and a checksum of 64 characters in which the letters are upper case. Today the reason ends with „ein Eintrag ist unvollständig.“ and nothing else. With the change it continues with „Eintrag 2 („daten/b.json“): die Prüfsumme fehlt oder hat nicht 64 Ziffern aus 0-9 und a-f.“ If the second element were the number 7 instead, the continuation would be „Eintrag 2: er ist kein Objekt.“, without a path, because there is none to quote.

Numbers count from 1, since a person reads them and will count the blocks in the file. The path is put next to the number because searching for it is faster than counting. All three values go into entryDetail's text through a single arg call, so a path that happens to contain a percent sign followed by a digit is not taken for a placeholder.

For repeated files, a set of paths no longer suffices, because I need the number of the first occurrence. A QHash from path to entry number replaces the QSet. Since the numbers start at 1, the 0 that value returns for an unknown path cannot be confused with a real entry. If entries 1 and 3 share a path, the present sentence about that path is now followed by „Es sind die Einträge 1 und 3.“

For broken JSON I turn the byte offset into a line number by counting the newlines before it. toJson writes indented output, so a line is a useful unit there, whereas a byte offset needs a special editor. If a manifest has been put on a single line, the answer is line 1, which is correct but of little help. The wording says „bei Zeile“ because a parser may notice a fault, such as a missing bracket, only some way after its cause. A document that parses but is no object has no such position, so it gets a sentence about its top level.

The creation time is read into a local text first. If it is not empty but gives no valid QDateTime, the text is quoted: for the value gestern, „„gestern“ ist kein lesbarer Zeitpunkt.“ follows the present sentence. An empty text, a missing field or a value that is no string leaves only the present sentence, because there is no text to quote.

Tests should pin down the second sentence for one entry per fault, including an element that is no object, and the two numbers for a repeated path. They should also cover a JSON fault on a known later line, and creation times that are missing and unreadable. Each should check that the original sentence is still contained, and that the caller's Manifest is unchanged after the refusal. A null error pointer must still simply give false, and a size of exactly kMaxSize must still be accepted.

@@ -3,16 +3,17 @@
  * as JSON numbers and the creation time with its offset from UTC. fromJson checks the program
  * name, the time and every entry into a local Manifest, and copies it to the caller's only when
  * every check passes, so a refused manifest leaves the caller's untouched. Each refusal goes
- * through refuse, which puts a German reason into the optional error.
+ * through refuse, which puts a German reason into the optional error, followed by the line, entry
+ * or value at fault where the check can name it.
  */
 #include "manifest.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cmath>
 
@@ -48,12 +49,20 @@
 constexpr double kMaxSize = 1e15;
 
 // Returns false every time, so a check can end with return refuse(...); a null error only drops
-// the text.
-bool refuse(QString *error, const QString &why) {
+// the text. The detail is a further sentence that says where the fault lies; it may be empty.
+bool refuse(QString *error, const QString &why, const QString &detail = QString()) {
     if (error)
-        *error =
-            QStringLiteral("das Inhaltsverzeichnis „%1“ ist ungültig: %2").arg(kManifestName, why);
+        *error = QStringLiteral("das Inhaltsverzeichnis „%1“ ist ungültig: %2")
+                     .arg(kManifestName,
+                          detail.isEmpty() ? why : QStringLiteral("%1 %2").arg(why, detail));
     return false;
+}
+
+// Names a faulty entry by its number, counted from 1, and by its path if it has one.
+QString entryDetail(int number, const QString &path, const QString &fault) {
+    if (path.isEmpty())
+        return QStringLiteral("Eintrag %1: %2.").arg(QString::number(number), fault);
+    return QStringLiteral("Eintrag %1 („%2“): %3.").arg(QString::number(number), path, fault);
 }
 
 } // namespace
@@ -61,37 +70,57 @@
 bool Manifest::fromJson(const QByteArray &json, Manifest &manifest, QString *error) {
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject())
-        return refuse(error, QStringLiteral("es ist kein lesbares JSON."));
+    if (parse.error != QJsonParseError::NoError)
+        return refuse(error, QStringLiteral("es ist kein lesbares JSON."),
+                      QStringLiteral("Der Fehler liegt bei Zeile %1.")
+                          .arg(json.left(parse.offset).count('\n') + 1));
+    if (!doc.isObject())
+        return refuse(error, QStringLiteral("es ist kein lesbares JSON."),
+                      QStringLiteral("Die oberste Ebene ist kein Objekt."));
     const QJsonObject root = doc.object();
     Manifest m;
     m.program = root.value(QStringLiteral("program")).toString();
     if (m.program != QStringLiteral("Glykovalin"))
         return refuse(error, QStringLiteral("es stammt nicht von Glykovalin."));
     m.version = root.value(QStringLiteral("version")).toString();
-    m.created =
-        QDateTime::fromString(root.value(QStringLiteral("created")).toString(), Qt::ISODate);
+    const QString createdText = root.value(QStringLiteral("created")).toString();
+    m.created = QDateTime::fromString(createdText, Qt::ISODate);
     if (!m.created.isValid())
-        return refuse(error, QStringLiteral("der Zeitpunkt der Sicherung fehlt."));
+        return refuse(error, QStringLiteral("der Zeitpunkt der Sicherung fehlt."),
+                      createdText.isEmpty()
+                          ? QString()
+                          : QStringLiteral("„%1“ ist kein lesbarer Zeitpunkt.").arg(createdText));
     const QJsonValue files = root.value(QStringLiteral("files"));
     if (!files.isArray()) return refuse(error, QStringLiteral("die Liste der Dateien fehlt."));
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    QSet<QString> seen;
+    QHash<QString, int> seen; // from each path to the number of its entry
+    int number = 0;
     for (const QJsonValue &v : files.toArray()) {
+        ++number;
         const QJsonObject o = v.toObject();
         ManifestEntry e;
         e.path = o.value(QStringLiteral("path")).toString();
         // A missing or non-numeric size reads as -1 and fails the size < 0 test below.
         const double size = o.value(QStringLiteral("size")).toDouble(-1);
         const QString sum = o.value(QStringLiteral("sha256")).toString();
-        // Also refuses fractions such as 12.5 and checksums with upper-case digits; an array
-        // element that is no object reads as an empty object and fails on its empty path.
-        if (e.path.isEmpty() || size < 0 || size > kMaxSize || std::floor(size) != size ||
-            !hex.match(sum).hasMatch())
-            return refuse(error, QStringLiteral("ein Eintrag ist unvollständig."));
-        if (seen.contains(e.path))
-            return refuse(error, QStringLiteral("die Datei „%1“ steht zweimal darin.").arg(e.path));
-        seen.insert(e.path);
+        // Also refuses fractions such as 12.5 and checksums with upper-case digits.
+        QString fault;
+        if (!v.isObject())
+            fault = QStringLiteral("er ist kein Objekt");
+        else if (e.path.isEmpty())
+            fault = QStringLiteral("der Pfad fehlt");
+        else if (size < 0 || size > kMaxSize || std::floor(size) != size)
+            fault = QStringLiteral("die Größe fehlt oder ist keine zulässige ganze Zahl");
+        else if (!hex.match(sum).hasMatch())
+            fault = QStringLiteral("die Prüfsumme fehlt oder hat nicht 64 Ziffern aus 0-9 und a-f");
+        if (!fault.isEmpty())
+            return refuse(error, QStringLiteral("ein Eintrag ist unvollständig."),
+                          entryDetail(number, e.path, fault));
+        const int first = seen.value(e.path); // 0 for a path not seen before
+        if (first > 0)
+            return refuse(error, QStringLiteral("die Datei „%1“ steht zweimal darin.").arg(e.path),
+                          QStringLiteral("Es sind die Einträge %1 und %2.").arg(first).arg(number));
+        seen.insert(e.path, number);
         e.size = qint64(size);
         e.sha256 = sum.toLatin1();
         m.files.append(e);
